The Cxml tests build, save and read documents, but several operations that callers can use have no check: writing a document without indentation, taking its text as a string, reading a real number, selecting nodes by path, going up to a parent, asking for a node's name, appending a further text, and emptying a document to start again. A fault in any of these would pass unnoticed. Extend the tests to cover these operations, including a lookup that finds no node and reuse after a failed load. The existing checks must stay, and the library itself must not change.

The save test builds a small tree, writes it to a.xml with graba and inspects the bytes on disk. From there it checks the UTF-8 form of the ñ and reads values back. That covers the indented writer well, but Cxml also has guarda, which writes the document as it stands, without indentation, and this test does not call it. If guarda started to indent or lost a node, these checks would still pass.

Numbers have a similar gap. The read-back obtains cab/DC into an int32_t and expects 2, while GG, which is built from the double 13.5, is compared as the text "13.5". The interface also has overloads of texto_hijo and texto_nodo that fill a double. Suppose the double overload of texto_hijo stopped at the decimal point and gave 13. Under the present checks the text is still "13.5" and the test passes. With a double read of cab/GG compared with 13.5, the same fault fails at once.

The third group is the node-level functions: nodo, nodos, padre and nombre_nodo, with the members primer_nodo and nodos_raiz. They carry the ordinary work of moving around a loaded document, and their header comments state clear results. I can therefore pin them down from the documented contract without guessing at the implementation.

The nearest alternative is one large new test that holds everything. I prefer to extend the existing tests where the fixture already has what I need, and to write new tests only for navigation and for the document's text. The save test already has a tree with an integer, a real and a 1252 text, so the second writer and the numeric reads belong there. A separate fixture for them would repeat the whole construction.

For guarda I write b.xml before graba writes a.xml. This order matters a little, because the unindented output should describe the tree as it was built, and the check should not depend on whatever graba does to prepare its indentation. Both files then come from the same document, so a difference between them comes from the writers.

I have to be careful about what I expect from b.xml. The contract says that there is no indentation, but it does not say whether a declaration comes first or whether the file ends in a newline. An exact comparison of the whole file would fix details that nobody promises. Instead I look for <DC>2</DC>, I require that no newline is followed by a blank, and I load the file again to see that con still reads as "Año". In a.xml the DC element sits on its own line behind four spaces, so the blank check does separate the two layouts.

The double comparison can be exact. 13.5 has a finite binary form, so a correct conversion from the text gives the same value and no tolerance is needed. I start the variable at 0, so that a call which returns 1 but writes nothing is caught as well. For the same reason I set n back to 0 before I read DC a second time through primer_nodo and texto_nodo; otherwise the 2 from the previous read would hide a missing write.

Paths that select nothing need a distinction that callers can easily get wrong. The present checks show that texto_hijo accepts "nada" with result 1 and empty text, whereas texto_ruta gives 0. The single-node lookups follow the second rule: nodo and primer_nodo give 0 when no node is selected. I also try "b[" with nodo and nodos, since a path that cannot be compiled has to be a failure there too. The header is less explicit about nodos with a valid path that selects no node, so I make no claim about that case.

For navigation I use a document whose element a holds b, c and another b, where c contains an empty d followed by the text "Año". From the root, "c/d" must give d, its parent must be c, and the parent of c must be the root again. I compare that last node with the root itself and not by name, which is stricter. The path "d" taken from c must reach the same d, and "b" taken from c must give 0. This last check shows that the path starts at the node that is passed and not at the document element.

nombre_nodo has two behaviours worth separating. For the element d it returns "d", but for a text node it returns the text in 1252. Selecting "c/text()" and expecting "Año" covers the second behaviour and its character conversion together. The empty d also gives a natural case for texto_nodo returning 0, because it has no text child. This differs from an element built with an empty text, which does have a text node.

The repeated b lets me check that every match arrives, in order: "uno" and then "tres". With a single b, a function that returned only the first match would look correct. I ask nodos_raiz for the same path and expect two nodes again, since its starting point is the document element and that is the node I passed to nodos.

Appended texts need a test of their own because the tree in memory and the serialized form differ. I create b with "Año" and then append " y Pie" with agrega_texto. In memory there are two text nodes, so texto_nodo gives "Año". In the output of texto_xml they stand together as <b>Año y Pie</b>, and after parsing that string again the text of b is "Año y Pie". I search for the element inside the output instead of comparing the whole string, because the contract does not say whether a declaration precedes it.

The last concern is the state of the object. After a failed abre the present test checks that raiz gives 0. I add that documento is null, and that the same object can then parse <b/> and report b as its root. For vacia I check the same empty state, and then that crea can begin a new document whose root is otro. A stale root or document left behind would show up in either place.

No new include is necessary: the calls come from the XML header, the temporary folder helper, the standard string and the test library that the file already uses. The opening comment of the file lists what the tests cover, so it has to mention the new areas as well. I rely on the documented results here, and the tests still have to be run to confirm that the implementation agrees with each of them.

@@ -3,6 +3,8 @@
  * with a UTF-8 declaration, then reading it back by path and attribute. It also covers paths that
  * match nothing or cannot compile, parse errors that report a line and keep the previous document,
  * XSLT transforms with file writing forbidden, and attribute values of several Variant types.
+ * The unindented writer, the document's text as a string, numeric reads, moving from node to
+ * node and reusing an emptied document are covered too.
  * Texts passed in and out are 1252, while the file on disk is UTF-8.
  */
 #include "framework/sys/xml.h"
@@ -33,6 +35,7 @@
         ASSERT_EQ(x.agrega_hijo(&con, r, "con", "Año"), 1); // 1252 in, UTF-8 on disk
         // The ampersand and angle brackets must be escaped when saved and restored when read.
         ASSERT_EQ(x.pon_atributo_texto(con, "res", "Baño & <ducha>"), 1);
+        ASSERT_EQ(x.guarda((t / "b.xml").c_str()), 1); // the same tree without indentation
         ASSERT_EQ(x.graba((t / "a.xml").c_str()), 1);
     }
     const std::string disco = t.lee("a.xml");
@@ -45,6 +48,16 @@
     // The ñ must appear as its two UTF-8 bytes.
     EXPECT_NE(disco.find("A\xC3\xB1o"), std::string::npos);
 
+    // In the file written by guarda no line starts with a blank, and it reads back the same.
+    const std::string plano = t.lee("b.xml");
+    EXPECT_NE(plano.find("<DC>2</DC>"), std::string::npos) << plano;
+    EXPECT_EQ(plano.find("\n "), std::string::npos) << plano;
+    Cxml y;
+    ASSERT_EQ(y.abre((t / "b.xml").c_str()), 1);
+    std::string leido;
+    ASSERT_EQ(y.texto_ruta("con", leido), 1);
+    EXPECT_EQ(leido, "Año");
+
     Cxml x;
     ASSERT_EQ(x.abre((t / "a.xml").c_str()), 1);
     std::string s;
@@ -55,6 +68,19 @@
     ASSERT_EQ(x.raiz(r), 1);
     ASSERT_EQ(texto_hijo(r, "cab/DC", n), 1);
     EXPECT_EQ(n, 2);
+    double gg = 0;
+    ASSERT_EQ(texto_hijo(r, "cab/GG", gg), 1);
+    EXPECT_EQ(gg, 13.5); // exact in binary, so no tolerance
+    // The same numbers read from the nodes themselves.
+    Cnodo_xml num;
+    n = 0;
+    ASSERT_EQ(x.primer_nodo("cab/DC", num), 1);
+    ASSERT_EQ(texto_nodo(num, n), 1);
+    EXPECT_EQ(n, 2);
+    gg = 0;
+    ASSERT_EQ(x.primer_nodo("cab/GG", num), 1);
+    ASSERT_EQ(texto_nodo(num, gg), 1);
+    EXPECT_EQ(gg, 13.5);
     Cnodo_xml c;
     // Finds the first "con" element whose text equals "Año".
     ASSERT_EQ(x.busca_nodo("con", "Año", c), 1);
@@ -77,6 +103,13 @@
     EXPECT_EQ(s, "");
     EXPECT_EQ(x.texto_ruta("nada", s), 0);
     EXPECT_EQ(texto_hijo(r, "b[", s), 0); // a path that cannot be compiled
+    // Looking up a node, unlike texto_hijo, fails when nothing is selected.
+    Cnodo_xml h;
+    Cnodos_xml hs;
+    EXPECT_EQ(nodo(r, "nada", h), 0);
+    EXPECT_EQ(x.primer_nodo("nada", h), 0);
+    EXPECT_EQ(nodo(r, "b[", h), 0);
+    EXPECT_EQ(nodos(r, "b[", hs), 0);
     // The first child is an element, the second the text.
     ASSERT_EQ(x.texto_ruta("c", s), 1);
     EXPECT_EQ(s, "dos");
@@ -101,6 +134,75 @@
     // abre drops the old document before reading, so after this failure there is no root.
     EXPECT_EQ(x.abre((t / "m.xml").c_str()), 0);
     EXPECT_EQ(x.raiz(r), 0);
+    EXPECT_EQ(x.documento(), nullptr);
+    // The object can still take another document.
+    ASSERT_EQ(x.analiza_texto("<b/>"), 1);
+    ASSERT_EQ(x.raiz(r), 1);
+    EXPECT_STREQ(r.name(), "b");
+}
+
+// Moves from node to node: down by a path, up to the parent and over every selected node.
+TEST(Cxml, NodesByPathParentAndName)
+{
+    Cxml x;
+    ASSERT_EQ(x.analiza_texto("<a><b>uno</b><c><d/>Año</c><b>tres</b></a>"), 1);
+    Cnodo_xml r, c, d, h;
+    ASSERT_EQ(x.raiz(r), 1);
+    ASSERT_EQ(nodo(r, "c/d", d), 1);
+    EXPECT_EQ(nombre_nodo(d), "d");
+    std::string s;
+    EXPECT_EQ(texto_nodo(d, s), 0); // an element without any text child
+    ASSERT_EQ(padre(d, c), 1);
+    EXPECT_EQ(nombre_nodo(c), "c");
+    ASSERT_EQ(padre(c, h), 1);
+    EXPECT_TRUE(h == r);
+    // The path starts at the node given, not at the document element.
+    ASSERT_EQ(nodo(c, "d", h), 1);
+    EXPECT_TRUE(h == d);
+    EXPECT_EQ(nodo(c, "b", h), 0);
+    // The name of a text node is its text, in 1252.
+    ASSERT_EQ(nodo(r, "c/text()", h), 1);
+    EXPECT_EQ(nombre_nodo(h), "Año");
+
+    Cnodos_xml bs;
+    ASSERT_EQ(nodos(r, "b", bs), 1);
+    ASSERT_EQ(bs.size(), 2u);
+    ASSERT_EQ(texto_nodo(bs[0].node(), s), 1);
+    EXPECT_EQ(s, "uno");
+    ASSERT_EQ(texto_nodo(bs[1].node(), s), 1);
+    EXPECT_EQ(s, "tres");
+    Cnodos_xml de_raiz;
+    ASSERT_EQ(x.nodos_raiz("b", de_raiz), 1);
+    EXPECT_EQ(de_raiz.size(), 2u);
+}
+
+// Two text nodes of one element are separate in the tree and a single text once written.
+TEST(Cxml, DocumentTextAndReuseAfterEmptying)
+{
+    Cxml x;
+    ASSERT_EQ(x.crea("r"), 1);
+    Cnodo_xml r, b;
+    ASSERT_EQ(x.raiz(r), 1);
+    ASSERT_EQ(x.agrega_hijo(&b, r, "b", "Año"), 1);
+    ASSERT_EQ(x.agrega_texto(b, " y Pie"), 1);
+    std::string s;
+    ASSERT_EQ(texto_nodo(b, s), 1);
+    EXPECT_EQ(s, "Año"); // only the first text node
+    std::string xml;
+    ASSERT_EQ(x.texto_xml(xml), 1);
+    EXPECT_NE(xml.find("<b>Año y Pie</b>"), std::string::npos) << xml;
+    Cxml y;
+    ASSERT_EQ(y.analiza_texto(xml.c_str()), 1);
+    ASSERT_EQ(y.texto_ruta("b", s), 1);
+    EXPECT_EQ(s, "Año y Pie");
+
+    // Once emptied there is no document, and crea starts a new one.
+    x.vacia();
+    EXPECT_EQ(x.documento(), nullptr);
+    EXPECT_EQ(x.raiz(r), 0);
+    ASSERT_EQ(x.crea("otro"), 1);
+    ASSERT_EQ(x.raiz(r), 1);
+    EXPECT_STREQ(r.name(), "otro");
 }
 
 // A stylesheet turns the document into text (1252 both ways); one that tries to write a file
